Each builder method in the scripted driver's Script class that appends a step, and the default stop and reconnect steps in its constructor, wraps the step form by hand in nested braces. These code lines all repeat how a Step holds its form, and braces such as those around the failure result in fail() are hard to read. State that wrapping once, so that a builder names only the form and its fields, and let the two event() overloads share one path. Scripts must play the same steps with the same values as today, and callers must not need any change.

The builder methods are meant to be a plain mapping from a call to a step, but they are noisier than that. log() passes `{step::Log{std::move(text)}}` to add(), where the inner braces fill the form and the outer braces turn the form into a Step. fail() goes one level deeper, because End itself contains a ConnectResult, so it reads `{step::End{{true, std::move(status), std::move(message)}}}`. The constructor adds a further level for the vector, and a reader has to count braces to see which one belongs to what.

The cause is that Step is an aggregate with a single member, the variant `action`, and no constructor of its own. A form does not convert to a Step implicitly, so the outer braces are needed wherever a form is handed over. As a result, the layout of Step is repeated in the constructor and in the builders. If Step ever gains a second member, each of those places has to be checked.

I want one small function template that takes the form as an explicit template argument and the form's fields as ordinary arguments, and returns the finished Step. With `makeStep<step::Pause>(duration)` the form and its data are visible at once, and the aggregate initialisation of Step happens in one function. It forwards its arguments, so strings and connection information that are moved today are still moved. It can be a static function in this source file, because Script::Step is a public nested type and is complete once steps.h is included.

Two alternatives come to mind. Giving Step a converting constructor, or making add() a template, would shorten the calls further, but both belong in headers that the driver or the tests also use, and this cleanup does not justify touching them. A helper that also appends the step cannot be a free function, because add() is private. I therefore keep add() as the single way to append and let the helper only build the value. The cost is that a few one-line definitions become too long and need three lines, which I accept for the clearer calls.

The two event() overloads also duplicate each other: both append an Emit, and they differ only in where the event comes from. The overload that takes an EventType can call makeEvent and pass the result to the other overload. There is no risk of it calling itself, because makeEvent returns a ClientAPI::Event, which matches only the overload that takes an event.

Take `fail("SCRIPT_END", "the script ends here")`, which a driver test uses. Today the braces produce an End whose result has error true, status "SCRIPT_END" and message "the script ends here". With the helper, the argument is `ClientAPI::ConnectResult{true, ...}` with the same two strings, and the End receives that object, so the three fields are equal. The type name now says what the leading `true` belongs to. For `counter(Counter::BYTES_OUT, 42)`, both forms give a SetCounter that holds BYTES_OUT and 42.

The edge cases are the forms without arguments and the empty result. `makeStep<step::WaitForStop>()` expands to `WaitForStop{}`, as before. For succeed(), `End{}` initialises its result member from an empty list, which gives error false and two empty strings, the same as the present `End{{}}`, so the comment about a default-constructed result stays true. Brace initialisation inside the helper also still rejects narrowing conversions, and the parameter types of the builders already match the fields. In the constructor, each vector still receives its steps as an initialiser list: one DISCONNECTED event for a stop, and RECONNECTING, ReconnectDelay and Reconnected, in that order, for a reconnect.

No public signature changes, so the chained calls in the tests should compile as they are. The existing driver tests probably exercise most builders already, and they should pass unmodified. What they should pin down is the behaviour most exposed to a slip here: that fail() returns its status and message in the right fields, that succeed() returns a result without an error, that both event() overloads deliver the same event for the same type and info, and that the default reconnect steps keep their order.

@@ -11,12 +11,19 @@
 
 namespace openvpn::engine {
 
+// The step of form `Form`, whose fields are `args` in order. Only this function depends on how a
+// Step holds its form.
+template <class Form, class... Args>
+static Script::Step makeStep(Args&&... args) {
+  return {Form{std::forward<Args>(args)...}};
+}
+
 // These defaults apply until onStop or onReconnect replaces them; ReconnectDelay and Reconnected
 // appear only here, since no builder method adds them.
 Script::Script()
-    : stopSteps_{{step::Emit{makeEvent(EventType::DISCONNECTED)}}},
-      reconnectSteps_{
-          {step::Emit{makeEvent(EventType::RECONNECTING)}}, {step::ReconnectDelay{}}, {step::Reconnected{}}} {
+    : stopSteps_{makeStep<step::Emit>(makeEvent(EventType::DISCONNECTED))},
+      reconnectSteps_{makeStep<step::Emit>(makeEvent(EventType::RECONNECTING)),
+                      makeStep<step::ReconnectDelay>(), makeStep<step::Reconnected>()} {
 }
 
 Script::~Script() = default;
@@ -30,34 +37,40 @@
   return *this;
 }
 
-Script& Script::event(ClientAPI::Event event) { return add({step::Emit{std::move(event)}}); }
-Script& Script::event(EventType type, std::string info) {
-  return add({step::Emit{makeEvent(type, std::move(info))}});
+Script& Script::event(ClientAPI::Event event) { return add(makeStep<step::Emit>(std::move(event))); }
+Script& Script::event(EventType type, std::string info) { return event(makeEvent(type, std::move(info))); }
+Script& Script::log(std::string text) { return add(makeStep<step::Log>(std::move(text))); }
+Script& Script::connected(ClientAPI::ConnectionInfo info) {
+  return add(makeStep<step::Connected>(std::move(info)));
 }
-Script& Script::log(std::string text) { return add({step::Log{std::move(text)}}); }
-Script& Script::connected(ClientAPI::ConnectionInfo info) { return add({step::Connected{std::move(info)}}); }
-Script& Script::counter(Counter counter, int64_t value) { return add({step::SetCounter{counter, value}}); }
-Script& Script::ready(std::chrono::milliseconds delay) { return add({step::Ready{delay}}); }
-Script& Script::pause(std::chrono::milliseconds duration) { return add({step::Pause{duration}}); }
-Script& Script::waitForStop() { return add({step::WaitForStop{}}); }
-Script& Script::waitForReconnect() { return add({step::WaitForReconnect{}}); }
+Script& Script::counter(Counter counter, int64_t value) {
+  return add(makeStep<step::SetCounter>(counter, value));
+}
+Script& Script::ready(std::chrono::milliseconds delay) { return add(makeStep<step::Ready>(delay)); }
+Script& Script::pause(std::chrono::milliseconds duration) { return add(makeStep<step::Pause>(duration)); }
+Script& Script::waitForStop() { return add(makeStep<step::WaitForStop>()); }
+Script& Script::waitForReconnect() { return add(makeStep<step::WaitForReconnect>()); }
 
-Script& Script::askPauseOnConnectionTimeout() { return add({step::AskPause{}}); }
-Script& Script::askCertificate(std::string alias) { return add({step::AskCertificate{std::move(alias)}}); }
+Script& Script::askPauseOnConnectionTimeout() { return add(makeStep<step::AskPause>()); }
+Script& Script::askCertificate(std::string alias) {
+  return add(makeStep<step::AskCertificate>(std::move(alias)));
+}
 Script& Script::askSignature(std::string alias, std::string data, std::string algorithm) {
-  return add({step::AskSignature{std::move(alias), std::move(data), std::move(algorithm)}});
+  return add(makeStep<step::AskSignature>(std::move(alias), std::move(data), std::move(algorithm)));
 }
 Script& Script::askSocketProtect(int socket, std::string remote, bool ipv6) {
-  return add({step::AskSocketProtect{socket, std::move(remote), ipv6}});
+  return add(makeStep<step::AskSocketProtect>(socket, std::move(remote), ipv6));
 }
 
 // An End carrying a default-constructed result; fail instead builds the result from true, status
 // and message in field order.
-Script& Script::succeed() { return add({step::End{{}}}); }
+Script& Script::succeed() { return add(makeStep<step::End>()); }
 Script& Script::fail(std::string status, std::string message) {
-  return add({step::End{{true, std::move(status), std::move(message)}}});
+  return add(makeStep<step::End>(ClientAPI::ConnectResult{true, std::move(status), std::move(message)}));
 }
-Script& Script::raise(std::exception_ptr exception) { return add({step::Raise{std::move(exception)}}); }
+Script& Script::raise(std::exception_ptr exception) {
+  return add(makeStep<step::Raise>(std::move(exception)));
+}
 
 // Only the argument's main steps are taken; its own stop and reconnect steps are dropped, so
 // handlers set on a nested script have no effect.
